When marked catalogues are joined into one file, each later part brings its own byte-order mark. Today that mark stays in the decoded text, and a UTF-16 part in the other byte order decodes to garbage or fails. A UTF-8 mark that begins a later line of 8-bit text, or a UTF-16 mark that begins a later line of UTF-16, should work as it does at the file's start.

At present a mark counts only at the very start of the file. `decode_into` strips `utf8_mark` from the front of `raw` once, before `decode_lines` runs, and `decode_utf16` receives its units with the first mark already cut off. A catalogue made by joining marked files has further marks at the start of later lines, and those are decoded as ordinary text. The callers in the catalogue code probably then see an invisible U+FEFF at the front of a line's first field, so that field no longer matches what it should.

In 8-bit text, `a`, a line feed, EF BB BF and `b` come out unchanged, because the mark is itself valid UTF-8. If a legacy byte such as E9 follows the mark instead, the whole line fails `is_utf8` and goes through `legacy`. With a Latin-1 decoder the mark then becomes three visible characters, C3 AF C2 BB C2 BF, ahead of C3 A9. Dropping the mark before the line is judged gives `b` in the first case and just C3 A9 in the second.

UTF-16 has the same leftover mark and one worse case. Take a little-endian file holding `a` and a line feed, followed by the bytes FE FF 00 62 from a big-endian part. Today these read as U+FFFE and U+6200, so `b` is lost. A big-endian U+00D8 in that part would read as D800, a high surrogate, and could make the whole file malformed. U+FFFE is a noncharacter, so at the start of a line it is a reliable sign of a swapped mark. I flip `big_endian` there and skip the unit, which yields `a`, a line feed and `b`. A mark in the current order, FEFF, is skipped without a flip.

I restrict this to line starts rather than removing each U+FEFF, because inside a line it may be a deliberate zero-width no-break space. A part joined after a file with no final line feed therefore keeps its mark in mid-line. For 8-bit text the check belongs inside the loop of `decode_lines`, which already isolates each line. The check in `decode_into` then has to go, otherwise the first line could lose two marks where it loses one today. For the same reason `line_start` begins as false in `decode_utf16`, whose first mark is already gone, and it is cleared after a later mark, so a doubled mark loses just one copy.

Both the measuring and the filling pass should reach the same size, since `big_endian` is a by-value parameter and `line_start` is local, so each call starts afresh. The surrogate checks still apply after a flip, now to units read in the new order. Tests should pin down a later mark before UTF-8 and before legacy bytes, a later UTF-16 mark in the same and in the opposite order, a mark in mid-line that survives, and a doubled mark at the start of the file that still leaves one.

@@ -101,13 +101,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A UTF-16 mark as read in its own byte order, and in the opposite one.
+constexpr std::uint32_t mark_unit = 0xFEFF;
+constexpr std::uint32_t swapped_mark_unit = 0xFFFE;
+
 // UTF-16 after its mark; false when it is no whole number of units or a surrogate is unpaired.
+// Files joined into one each bring their mark, so one that begins a later line is dropped and
+// sets the byte order from there on.
 bool decode_utf16(std::string_view units, bool big_endian, utf8_sink *out)
 {
     if (units.size() % 2 != 0)
         return false;
+    bool line_start = false; // the first line's mark is already gone
     for (std::size_t i = 0; i < units.size(); i += 2) {
         std::uint32_t u = utf16_unit(units, i, big_endian);
+        if (line_start && (u == mark_unit || u == swapped_mark_unit)) {
+            if (u == swapped_mark_unit)
+                big_endian = !big_endian;
+            line_start = false;
+            continue;
+        }
+        line_start = u == 0x0A;
         if (is_low_surrogate(u))
             return false;
         if (is_high_surrogate(u)) {
@@ -132,6 +146,10 @@
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // Files joined into one each bring their mark, so any line may begin with one. It goes
+        // before the line is judged, lest it be converted along with legacy bytes.
+        if (line.starts_with(utf8_mark))
+            line.remove_prefix(utf8_mark.size());
         if (is_utf8(line)) {
             put(out, line.data(), line.size());
         } else {
@@ -151,8 +169,6 @@
         return decode_utf16(raw.substr(utf16le_mark.size()), false, out);
     if (raw.starts_with(utf16be_mark))
         return decode_utf16(raw.substr(utf16be_mark.size()), true, out);
-    if (raw.starts_with(utf8_mark))
-        raw.remove_prefix(utf8_mark.size());
     decode_lines(raw, legacy, out);
     return true;
 }
